The painter form tests spell out the same form-file scaffolding over and over. The header and the closing line of the `Box1` object block appear in the expected text of the round trip and again in both malformed inputs, so the property line that matters in each case is hard to pick out. The checks on the loaded box also fetch its frame or gradient anew on each line. Please remove this repetition so that each case shows mainly what it is about. The texts compared, the inputs fed to the reader and the values checked must stay exactly as they are.

The block header `object Box1: TPaintedBox` and the closing `end` stand in three string literals: the expected text of the round trip, the input with `frameWavy` and the input with `Oval`. None of the three is about the header or the closing line. The round trip is about which published values are written and how, and the other two are about one unknown enumeration name each. In the two error inputs the interesting part sits in the middle of a long literal, between two `\n` escapes, and the reader has to cut it out by eye.

The checks after loading have a similar problem. Eleven consecutive expectations start from `copy->Frame()->` or `copy->Gradient()->`, so the same getter call is repeated before each property name. Nothing in those lines depends on fetching the painter again, because no setter runs between them. The repetition only makes the list of properties and expected values harder to scan.

For the form text I want a small function in the unnamed namespace, `BoxForm`, that takes the property lines and puts the header before them and `end` after them. It takes the lines as they lie in the file, with their two-space indentation and their line feeds, and adds neither. I considered letting it indent the lines and end them itself, but the round trip compares bytes, and indentation and line ends are part of what it checks. They should stay literal at the place of the comparison, and the nested lines of `Gradient.ColorsInbetween.Strings` carry a deeper indentation anyway.

I do not want to build the expected text with `WriteComponentText`, although that would be shorter still. The expectation would then come from the writer under test, and a mistake in the writer would appear on both sides of the comparison. `BoxForm` only joins fixed strings, so the expected text remains independent of the library.

For the `Oval` case, the present input is `object Box1: TPaintedBox\n  Gradient.FillStyle = Oval\nend\n`. With the helper, the argument is `  Gradient.FillStyle = Oval\n` and the result is the same string, byte for byte. The same holds for the round trip: the argument starts at `  Frame.FrameStyle = frameLowered\n` and ends at `    '$00FF8000')\n`, and the helper supplies the first and the last line. `ReadComponentText` takes a `std::string_view`, so I have to consider the lifetime of the temporary that `BoxForm` returns. It lives until the end of the full expression containing the call, which covers the whole read.

For the loaded box, two local pointers are enough: `frame` from `copy->Frame()` and `gradient` from `copy->Gradient()`. They have to come after `ASSERT_NE(copy, nullptr)`, because before that line `copy` may be null when the file yields an object of another class. I make them pointers to const, since the checks only read and the getters they use are const members. `ColorsInbetween()` is const as well and returns a `TStrings*`, so calling `Text()` on it works as before. The ownership check still compares `Owner()` with `copy`, which is the reason the frame is constructed with its box.

I leave the two error cases as two separate `EXPECT_THROW` statements and do not fold them into a loop. With the helper each fits on one line, and a failure points straight at the statement for the frame or the gradient. A loop would need a trace message to say the same, and it would save nothing with only two inputs.

No new test is needed, since the existing cases already pin down what matters here. The exact comparison with `text.str()` would fail if the helper lost a line feed or altered the header. The error cases are less strict about this, because a badly wrapped input would probably raise `EReadError` too and hide the mistake. That is one more reason for all three texts to go through the same function: the round trip then also vouches for the wrapping of the two malformed inputs.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// The form text of a TPaintedBox named Box1 with Lines as the content of its object block. Lines
+// come as they lie in the file, indented and each ended by a line feed.
+std::string BoxForm(const std::string& Lines) {
+    return "object Box1: TPaintedBox\n" + Lines + "end\n";
+}
+
 class PainterForms : public ::testing::Test {
 protected:
     TScratchFolder scratch;
@@ -78,31 +84,31 @@
     text << in.rdbuf();
     // Highlight, EndColor and NoOfColors were left at their initial values and so do not appear.
     EXPECT_EQ(text.str(),
-              "object Box1: TPaintedBox\n"
-              "  Frame.FrameStyle = frameLowered\n"
-              "  Frame.Shadow = clBtnHighlight\n"
-              "  Frame.FrameWidth = 3\n"
-              "  Gradient.FillStyle = Circle\n"
-              "  Gradient.BeginColor = clRed\n"
-              "  Gradient.ColorsInbetween.Strings = (\n"
-              "    'clLime'\n"
-              "    '$00FF8000')\n"
-              "end\n");
+              BoxForm("  Frame.FrameStyle = frameLowered\n"
+                      "  Frame.Shadow = clBtnHighlight\n"
+                      "  Frame.FrameWidth = 3\n"
+                      "  Gradient.FillStyle = Circle\n"
+                      "  Gradient.BeginColor = clRed\n"
+                      "  Gradient.ColorsInbetween.Strings = (\n"
+                      "    'clLime'\n"
+                      "    '$00FF8000')\n"));
 
     std::unique_ptr<TComponent> loaded(LoadFormFile(file, nullptr));
     auto* copy = dynamic_cast<TPaintedBox*>(loaded.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Frame()->FrameStyle(), frameLowered);
-    EXPECT_EQ(copy->Frame()->Shadow(), clBtnHighlight);
-    EXPECT_EQ(copy->Frame()->Highlight(), clBtnHighlight);
-    EXPECT_EQ(copy->Frame()->FrameWidth(), 3);
-    EXPECT_EQ(copy->Frame()->TotalWidth(), 3);
-    EXPECT_EQ(copy->Frame()->Owner(), copy);
-    EXPECT_EQ(copy->Gradient()->FillStyle(), Circle);
-    EXPECT_EQ(copy->Gradient()->BeginColor(), clRed);
-    EXPECT_EQ(copy->Gradient()->EndColor(), clGray);
-    EXPECT_EQ(copy->Gradient()->NoOfColors(), 32);
-    EXPECT_EQ(copy->Gradient()->ColorsInbetween()->Text(), "clLime\r\n$00FF8000\r\n");
+    const TKELFrame* frame = copy->Frame();
+    EXPECT_EQ(frame->FrameStyle(), frameLowered);
+    EXPECT_EQ(frame->Shadow(), clBtnHighlight);
+    EXPECT_EQ(frame->Highlight(), clBtnHighlight);
+    EXPECT_EQ(frame->FrameWidth(), 3);
+    EXPECT_EQ(frame->TotalWidth(), 3);
+    EXPECT_EQ(frame->Owner(), copy);
+    const TKELGradient* gradient = copy->Gradient();
+    EXPECT_EQ(gradient->FillStyle(), Circle);
+    EXPECT_EQ(gradient->BeginColor(), clRed);
+    EXPECT_EQ(gradient->EndColor(), clGray);
+    EXPECT_EQ(gradient->NoOfColors(), 32);
+    EXPECT_EQ(gradient->ColorsInbetween()->Text(), "clLime\r\n$00FF8000\r\n");
     // Writing the copy again also catches a published value that came back different but is not
     // compared above.
     EXPECT_EQ(WriteComponentText(*copy), text.str());
@@ -111,8 +117,6 @@
 TEST_F(PainterForms, UnknownPainterValuesAreReadErrors) {
     // The lines are well formed and only the names are unknown; reading must throw rather than
     // fall back to a default.
-    EXPECT_THROW(ReadComponentText("object Box1: TPaintedBox\n  Frame.FrameStyle = frameWavy\nend\n", nullptr),
-                 EReadError);
-    EXPECT_THROW(ReadComponentText("object Box1: TPaintedBox\n  Gradient.FillStyle = Oval\nend\n", nullptr),
-                 EReadError);
+    EXPECT_THROW(ReadComponentText(BoxForm("  Frame.FrameStyle = frameWavy\n"), nullptr), EReadError);
+    EXPECT_THROW(ReadComponentText(BoxForm("  Gradient.FillStyle = Oval\n"), nullptr), EReadError);
 }
